A file declaration can hold the same name twice and still pass the declaration check. Field names are looked up without regard to ASCII case and the first match wins, so a second field of that name cannot be reached by name, and nothing tells the author. Two keys with one name, or a key that lists a component twice, pass as well.

Have the declaration check report these three cases, ignoring ASCII case, and say which two positions clash. A declaration that is already refused today should keep its present message.

`FileDecl::field` walks `fields` in order and returns the first entry whose name matches, folding ASCII letters to upper case on both sides. That is a sound rule as long as names differ. When two fields carry one name, the second is shadowed: any lookup by that name gives the address of the first, whatever offset or type the second one has.

`declarationProblem` is where such a mistake ought to surface, since its result is the text that explains what is wrong with a declaration. At its end, once the last key has passed the length test, it returns an empty string, which means the declaration is sound. Nothing in `field` or at that final return looks at whether two names coincide, so a copied field line with a forgotten rename goes through.

The consequence is quiet. `RecordFile` offers `text`, `setText`, `number` and `setNumber` by name for code that walks a declaration, such as import, export and dumps. With a repeated name, that code probably handles the first field twice and the second one not at all. No error code is involved, so the author would have to notice wrong data to find a typing mistake.

Keys have the same weakness. `RecordFile::key` also accepts a name, and with two keys of one name it probably gives the earlier one. A component listed twice in one key is a milder fault: the repeated bytes cannot change the order, because two records that agree on the first occurrence agree on the second. They do use up part of the 245 bytes that the summed field lengths may reach, and most likely another field was meant.

The check has to use the same notion of equality as the lookup. If it compared spellings exactly, `VEN:CODE` and `ven:code` would pass the check and still collide in `field`. I therefore move the comparison out of the loop into `sameName` and let both sides call it. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size test in `field` is no longer needed and the lookup gives the same answers as before.

For fields alone there is a shorter way: compare `decl.field(f.name)` with `&f`, and a mismatch means an earlier field has the name. It does not carry over to keys or components, though, and I want one rule for all three lists. So `repeatedName` takes a list and a way to get the name of an entry: a member pointer for `FieldDecl` and `KeyDecl`, and `std::identity` for components, which are plain strings. `std::invoke` handles both forms, which is why `<functional>` comes in.

Take a declaration labelled `VENDORS` with the fields `VEN:CODE`, `VEN:NAME` and `ven:code`, otherwise sound. Today `field("ven:code")` returns the first field and the check returns an empty string. With the new check, the second name matches nothing before it, the third matches the first, and the result is `VENDORS ven:code: declared twice, fields 1 and 3`. The two numbers matter because the name alone cannot tell the entries apart. They count from 1, as `fieldNumber` does.

For a component, take the key `VEN:VEND_KEY` over `VEN:NAME`, `VEN:CODE`, `VEN:NAME`, with lengths 30 and 10. The summed length is 70, inside the bound, so today it passes. It now gives `VENDORS VEN:VEND_KEY: component VEN:NAME twice, places 1 and 3`. If `VEN:NAME` were 120 bytes long, the sum would be 250 and the answer would remain the `: key length` message, because that test still runs first.

That order is deliberate. I could test for repeats inside the field and key loops, but then a declaration with two faults might change its message, for instance a key that is too long precisely because it repeats a component. Calling `repeatProblem` in place of the final empty return means it only sees declarations that would have been accepted, so existing messages keep their precedence. Within the new step, fields are reported before keys, and key names before components.

Some coincidences are left alone on purpose. A key may share its name with a field, since the two are looked up in separate lists, and two different keys may use the same component. Fields of different names that occupy the same bytes are a question of layout and not of names, so this step does not judge them. Lists with no entry or a single entry never enter the outer loop of `repeatedName` and give no repeat.

The search compares each name with all earlier ones, so its cost grows with the square of the list length. Sorting or a map would scale better, but it would need a caseless ordering besides the equality and extra work to keep the positions. Declarations are written by hand, probably with some tens of fields, and names of different length are rejected before any character is compared. I prefer the plain loops here.

The change callers notice is that a declaration with a repeated name, accepted until now, gets a non-empty problem text. The record services already test that text for being empty, so they probably refuse such a file without further work. The existing declarations still have to be checked for repeats. Tests should pin down the three messages with their positions, a pair of names differing only in case, a key named like a field passing, and an overlong key with a repeated component still reporting its length.

@@ -6,23 +6,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "runtime/base/dates.h"
 
 namespace rt {
 
-// Names are compared without regard to ASCII case and the first match wins. The pointer leads into
-// `fields`, so it holds only until that list changes.
+namespace {
+
+// Whether two declared names count as one: ASCII letters are compared without regard to case,
+// other bytes as they stand.
+bool sameName(std::string_view a, std::string_view b) {
+  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return up(x) == up(y); });
+}
+
+}  // namespace
+
+// Names are compared without regard to ASCII case and the first match wins, so a later field of
+// the same name is not found; declarationProblem reports it. The pointer leads into `fields`, so
+// it holds only until that list changes.
 const FieldDecl* FileDecl::field(std::string_view wanted) const {
   for (const auto& f : fields) {
-    if (f.name.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < wanted.size() && same; ++i) {
-      auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-      same = up(f.name[i]) == up(wanted[i]);
-    }
-    if (same) return &f;
+    if (sameName(f.name, wanted)) return &f;
   }
   return nullptr;
 }
@@ -95,6 +103,25 @@
   for (std::size_t i = 0; i < digitCount && 1 + i < out.size() * 2; ++i) setNibble(out, 1 + i, 9);
 }
 
+// Two entries of one list that carry the same name, by their 1-based numbers; both 0 for none.
+struct Repeat {
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
+// Finds the first entry whose name an earlier entry already has. `name` gives the name of an
+// entry: a member pointer, or std::identity for a list of plain names.
+template <class Entries, class Name>
+Repeat repeatedName(const Entries& entries, Name name) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(std::invoke(name, entries[j]), std::invoke(name, entries[i])))
+        return {j + 1, i + 1};
+    }
+  }
+  return {};
+}
+
 // Pads with blanks up to `size` and cuts a longer name without notice; declarationProblem is what
 // reports names that do not fit.
 void copyName(std::uint8_t* out, std::string_view name, std::size_t size) {
@@ -411,8 +438,30 @@
   return true;
 }
 
+namespace {
+
+// Reports a name that stands twice among the fields, among the keys or among the components of one
+// key. A key may share its name with a field, as the two are looked up in separate lists.
+std::string repeatProblem(const FileDecl& decl) {
+  auto both = [](const Repeat& r) {
+    return std::to_string(r.first) + " and " + std::to_string(r.again);
+  };
+  if (const Repeat r = repeatedName(decl.fields, &FieldDecl::name); r.again != 0)
+    return decl.label + " " + decl.fields[r.again - 1].name + ": declared twice, fields " + both(r);
+  if (const Repeat r = repeatedName(decl.keys, &KeyDecl::name); r.again != 0)
+    return decl.label + " " + decl.keys[r.again - 1].name + ": declared twice, keys " + both(r);
+  for (const auto& k : decl.keys) {
+    if (const Repeat r = repeatedName(k.components, std::identity{}); r.again != 0)
+      return decl.label + " " + k.name + ": component " + k.components[r.again - 1] +
+             " twice, places " + both(r);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reports the first problem found and stops. The other functions rely on these limits when they
-// narrow sizes to 8 or 16 bits.
+// narrow sizes to 8 or 16 bits, and lookups by name rely on names that differ.
 std::string declarationProblem(const FileDecl& decl) {
   if (decl.recordLength == 0) return decl.label + ": no record length";
   if (decl.recordLength + kSlotPrefix > 0xFFFF) return decl.label + ": record too long";
@@ -468,7 +517,8 @@
     // key length.
     if (total == 0 || total > 245) return decl.label + " " + k.name + ": key length";
   }
-  return {};
+  // Repeated names come last, so that a problem found above is the one reported.
+  return repeatProblem(decl);
 }
 
 // Adds the sign half-byte and rounds up to whole bytes: 5 + 2 digits take 4 bytes, and so do 4 +
